The runtime tool's model test is one long sequence in which later checks depend on files that earlier ones leave behind. Only some of its runs are pointed at a scratch data folder. The others inherit the data folder of whoever runs the tests, so a model downloaded there could affect the result. Two of its successful explanations are also checked for nothing but `ok`.

Please make the tool's runs independent of the developer's own data folder, let each model situation stand and fail as its own test, and hold every successful explanation to the same reply form.

The model test goes through several situations in one body. It starts with no model anywhere, then puts a file that is not a model at the tool's own place, then removes that file and links a real model as the built-in download, and finally links a real model at the tool's own place. Each stage inherits what the earlier stages left on disk. By the last stage the data folder still holds the built-in download, although those checks are about the tool's own model.

The more serious weakness is the environment. The test builds `XDG_DATA_HOME=` with a folder inside the prefix, but passes it to only two of its runs: the first `availability` and the "Ice floats" explanation. The other six call `reply` with arguments alone, and `runToEnd` only adds entries to the environment it already has. Those six therefore see the data folder of whoever started the tests.

This matters most for the file that is not a model. The two checks after it expect `notReady`, and they run without the scratch data folder. The tool looks for a download named `built-in.gguf` under the user's data folder. Whether it falls back to that download when its own model fails to load is something I would have to check in the tool, but the test should not depend on the answer. On a machine with such a download, these two checks currently rest on that unexamined behaviour.

I could append the existing `environment` variable to the six calls. That would fix today's lines, but the next run somebody writes would have the same hole, because leaving the argument out compiles and usually passes. `reply` is the one place that every run through `ToolPrefix` goes through, so the data folder belongs there. `ToolPrefix` already owns the scratch folder, and it can own the data home under it as well.

So `reply` starts its environment with `XDG_DATA_HOME` set to `dataHome()`, and then appends whatever the caller gives. I rename the parameter to `extraEnvironment`, because it is no longer the complete list of what the run adds. The default stays empty, so a call with arguments alone still compiles, and a call that passes another variable still gets it. A caller should not pass a second `XDG_DATA_HOME`, and after this change no caller has a reason to.

Take a scratch folder at `/tmp/ulvo-test-Ab12Cd`. At present `reply({"availability"})` adds nothing to the environment, so if the developer's shell has `XDG_DATA_HOME=/home/dev/data`, the tool receives that path. With the new lines the same call adds `XDG_DATA_HOME=/tmp/ulvo-test-Ab12Cd/data`. In the not-ready test that folder does not even exist, so no download can be found there. The first check already runs in exactly this state today and expects `notReady`, so a missing data folder is a state the tool handles.

Next is the split. I want one test for not being ready, one for the built-in download, one for availability with the tool's own model, and one for explanations with that model. Each constructs its own `ToolPrefix`, so the call that removes the broken file is no longer needed, and neither is the order of the stages. When the built-in case fails, the test name says so, and a developer can run it alone with a filter.

The split repeats some setup, so I give that setup names. `configureBuiltInModel` writes the same `runtime-config.json` content as now, `builtInModelFile` gives the download's path under the data home, and `installModel` makes the parent folder and links `ULVO_TEST_MODEL` there. The folder step is needed for the download, whose `ulvo/models` folder does not exist at first, and it does no harm where the folder already exists. All four tests still write the configuration, including those about the tool's own model, because today those checks also run with it present. Whether the tool needs it in that case is a separate question that I do not want to raise here.

The third weakness is uneven checking. The German request is checked for `ok`, for the engine and for a string in `text`, while the built-in explanation and the one with text that is not UTF-8 are checked only for `ok`. Suppose "Ice floats" came back as `{"ok": true, "engine": "apple-vision", "text": "..."}`. The present check passes, because `value("ok", false)` is true. With `expectExplanation` the comparison with `apple-foundation` fails and prints the reply. The expectation is reasonable, since these are the same kind of reply from the same subcommand, and the test links the same model file in both places.

The present check of the German request also has a flaw of its own. It reads `first["text"]` on a const `json`, and for a missing key that is not a clean failure: the const `operator[]` requires the key to exist. A reply such as `{"ok": true, "engine": "apple-foundation"}` gets past the first two conditions and reaches that access, which can abort the whole test program or worse. The helper asks `contains("text")` first, so the same reply gives an ordinary failed expectation with the object in its message. Separate expectations for `ok` and the engine also show which of them is wrong.

I keep the repeated request next to the first one, in the same test and on the same prefix, because the point of that check is that two runs under identical conditions give equal replies. The text that is not UTF-8 stays in that test too, since it only needs the same installed model. Its label moves into a `SCOPED_TRACE`, because the expectations now sit inside a helper, and a failure there would otherwise not say which call it belongs to.

I considered a fixture class with the model already installed, but the tests differ in exactly that respect: one has no usable model, one has only the download, and two have the tool's own. Explicit calls at the top of each test show the situation better than a hierarchy of fixtures would. The cost is three more copies of the tool binary in scratch folders, while the models remain symbolic links, so I accept it.

What the tests should pin down is therefore the same set of situations as before, each with its own files. I add no expectation about which model wins when both are present, or about a broken download, because the present checks do not settle either. The device name must still start with "CPU", and the two not-ready checks for the broken file keep their wording. Nothing in the tool itself has to change for this.

@@ -21,7 +21,8 @@
 const json noText = {{"ok", false}, {"error", "No readable text was found in this image."}};
 
 // A prefix laid out like an installation: bin/ with a copy of the tool, lib/ulvo/runtime with the
-// runtime's libraries and, when asked, a model at the tool's fixed place.
+// runtime's libraries and, when asked, a model at the tool's fixed place. It has a data home of its own,
+// so that no run finds the models of whoever runs the tests.
 class ToolPrefix {
 public:
     ToolPrefix() {
@@ -37,12 +38,28 @@
     std::filesystem::path tool() const { return root() / "bin" / "ulvo-foundation-runtime"; }
     std::filesystem::path modelFile() const { return runtime() / "models" / "on-device.gguf"; }
     const std::filesystem::path& root() const { return folder_.path(); }
+    // What every run gets as the user's data folder; nothing makes it before a model is put there.
+    std::filesystem::path dataHome() const { return root() / "data"; }
+    // Where the download of the model named by configureBuiltInModel() belongs.
+    std::filesystem::path builtInModelFile() const {
+        return dataHome() / "ulvo" / "models" / "built-in.gguf";
+    }
+
+    // Writes the runtime's configuration, which names the built-in model but does not bring it.
+    void configureBuiltInModel() const {
+        test::writeFile(
+            runtime() / "runtime-config.json",
+            R"({"llamaServer":"llama-server","model":"models/built-in.gguf","modelAlias":"b","contextSize":2048,"apiKey":"k"})");
+    }
 
     // Runs the tool and checks what every run must give: status 0, nothing on stderr, and on stdout the
     // JSON object alone (no log line of the model's library). The line's form is the protocol's test.
-    json reply(const Arguments& arguments, const std::vector<std::string>& environment = {}) const {
+    // The run always gets the prefix's data home; extraEnvironment comes on top of it.
+    json reply(const Arguments& arguments, const std::vector<std::string>& extraEnvironment = {}) const {
         Arguments command{tool().string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> environment{"XDG_DATA_HOME=" + dataHome().string()};
+        environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
         const test::Finished run = test::runToEnd(command, environment);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.standardError, "");
@@ -55,37 +72,57 @@
     test::ScratchFolder folder_;
 };
 
+// Puts a model that loads at `place`.
+void installModel(const std::filesystem::path& place) {
+    std::filesystem::create_directories(place.parent_path());
+    std::filesystem::create_symlink(ULVO_TEST_MODEL, place);
+}
+
+// What every successful explanation gives, whichever model wrote it.
+void expectExplanation(const json& reply) {
+    EXPECT_EQ(reply.value("ok", false), true) << reply;
+    EXPECT_EQ(reply.value("engine", ""), "apple-foundation") << reply;
+    EXPECT_TRUE(reply.contains("text") && reply["text"].is_string()) << reply;
+}
+
 // The argument forms themselves are the protocol's unit tests'; here each kind of reply as a process.
-// Without its own model it explains with the built-in model's download, in the user's models folder
-// under the built-in model's file name.
-TEST(RuntimeTool, ExplainsWithTheBuiltInModelsDownloadOrItsOwnModelAndNotWithOneThatDoesNotLoad) {
+TEST(RuntimeTool, IsNotReadyWithoutAModelOrWithOneThatDoesNotLoad) {
     const ToolPrefix prefix;
-    std::ofstream(prefix.runtime() / "runtime-config.json")
-        << R"({"llamaServer":"llama-server","model":"models/built-in.gguf","modelAlias":"b","contextSize":2048,"apiKey":"k"})";
-    const std::filesystem::path data = prefix.root() / "data";
-    const std::vector<std::string> environment{"XDG_DATA_HOME=" + data.string()};
-    EXPECT_EQ(prefix.reply({"availability"}, environment), notReady) << "no model anywhere yet";
-    std::ofstream(prefix.modelFile()) << "GGUF but not really a model";
+    prefix.configureBuiltInModel();
+    EXPECT_EQ(prefix.reply({"availability"}), notReady) << "no model anywhere yet";
+    test::writeFile(prefix.modelFile(), "GGUF but not really a model");
     EXPECT_EQ(prefix.reply({"availability"}), notReady);
     EXPECT_EQ(prefix.reply({"explain", "--", "Hallo"}), notReady);
-    std::filesystem::remove(prefix.modelFile());
-    std::filesystem::create_directories(data / "ulvo" / "models");
-    std::filesystem::create_symlink(ULVO_TEST_MODEL, data / "ulvo" / "models" / "built-in.gguf");
-    EXPECT_EQ(prefix.reply({"explain", "--", "Ice floats"}, environment).value("ok", false), true);
+}
 
-    std::filesystem::create_symlink(ULVO_TEST_MODEL, prefix.modelFile());
+// The download lies in the user's models folder under the built-in model's file name.
+TEST(RuntimeTool, ExplainsWithTheBuiltInModelsDownloadWithoutItsOwnModel) {
+    const ToolPrefix prefix;
+    prefix.configureBuiltInModel();
+    installModel(prefix.builtInModelFile());
+    expectExplanation(prefix.reply({"explain", "--", "Ice floats"}));
+}
+
+TEST(RuntimeTool, IsAvailableWithItsOwnModelAndNamesTheDevice) {
+    const ToolPrefix prefix;
+    prefix.configureBuiltInModel();
+    installModel(prefix.modelFile());
     const json available = prefix.reply({"availability"});
     EXPECT_EQ(available.value("ok", false), true) << available;
     EXPECT_EQ(available.value("device", "").rfind("CPU", 0), 0U) << "names the device: " << available;
+}
+
+TEST(RuntimeTool, ExplainsWithItsOwnModelTheSameEachTimeAndAlsoTextThatIsNotUtf8) {
+    const ToolPrefix prefix;
+    prefix.configureBuiltInModel();
+    installModel(prefix.modelFile());
     const Arguments request{
         "explain", "--level", "30", "--language", "de", "--", "Photosynthese in Pflanzen"};
     const json first = prefix.reply(request);
-    EXPECT_TRUE(first.value("ok", false) && first.value("engine", "") == "apple-foundation" &&
-                first["text"].is_string())
-        << first;
+    expectExplanation(first);
     EXPECT_EQ(prefix.reply(request), first) << "greedy decoding: the same request gives the same answer";
-    EXPECT_EQ(prefix.reply({"explain", "--", "caf\xe9 au lait"}).value("ok", false), true)
-        << "text not UTF-8";
+    SCOPED_TRACE("text not UTF-8");
+    expectExplanation(prefix.reply({"explain", "--", "caf\xe9 au lait"}));
 }
 
 TEST(RuntimeTool, OcrRepliesAndTheirEscaping) {
